The test that drives all eight AI operations only covers the smooth path. It checks that each record is ok and counts the lines in the log, but not which page a record names or what the lines hold. None of the eight is made to recover from a gateway error there, so an operation that lost its retry or wrote a second record would go unnoticed. The refused-token test also ignores the call record. Please cover recovery for every operation, and check the records, the log content and the recorded failure messages.

The present test of the eight operations sends each record to a list and to the log, then checks three things: there are 8 records, each one is ok, and the log file holds 8 newline characters. That shows the calls succeed and something is appended per call. It says little about what a record contains, and the calls run only once, with nothing queued to make any of them fail.

The gap matters because the operations differ in what they send and what their record names, while retrying should work the same for all of them. The client funnels its operations through one common call, so they probably do share the retry path today. A test that interrupts each operation once keeps that true if one of them ever gets a path of its own.

I want to run the same eight calls twice in a second test: first undisturbed, then with one 503 step queued for every operation. Copying the calls would leave two sequences to keep alike. So I move them into `callEveryOperation`, which takes the client and the project and keeps the checks on the answers. Both tests then use the same order, and the records of the two rounds can be compared by index.

A helper that contains `QVERIFY` has one trap. A failing check returns from the function it stands in, so the test that called the helper would carry on and report misleading follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` after each call of the helper and return when it is true. An exception needs no such handling, because it simply propagates out of the helper.

The helper also must not become a test itself. Qt Test runs private slots without parameters, and this function has two, but there is no reason to expose it to the meta-object system at all. I put it in a plain `private:` section and reopen `private Q_SLOTS:` before the refused-token test. Having the sections alternate is slightly unusual, but it leaves the body of the calls exactly where it is.

For the queue keys I could write out eight operation names. I prefer to take them from the records of the undisturbed round: `op` is the endpoint's target, and the service's queues are keyed by the same target. The test then repeats no list of names. Should two operations ever report the same name, both steps would go into one queue and the attempts check would fail, so the mistake would not be hidden.

Take the planning call, which comes first, as an example. Under the present test it gives one record that is ok, and nothing more is asked of it. In the new second round its first attempt gets 503, the client waits once and the next attempt is answered. Its record must show `attempts` 2, `status` 200 and `ok` true, with the same `op` and `target` as in the first round. All of this has to sit in a single record, because the total must still be 8.

The waits go through a `delay` that records the milliseconds and returns at once, so the test spends no real time waiting. A gateway error on the first attempt costs 1500 ms, and each operation fails only on its first attempt, so the whole list must be eight times 1500. I also check that the list is empty after the undisturbed round. Otherwise a stray retry there could be mistaken for one caused by a queued step.

At the end the service's queue must be an empty object. This proves that every 503 was really consumed by the operation it was meant for. It also protects the tests that follow, because one service process serves them all and a leftover step would disturb a later call. I do not count requests in the service's log in this test. The service writes that log from another process, so a count taken between the two rounds could still miss lines of the first one.

The smooth-path test gains checks on the records. Each must show a single attempt, and the list of targets must be three empty texts, then `tasks` three times, then two empty texts. The three page operations come fourth to sixth in the sequence, and a record names a page only for those. A record that lost its page id would pass today, because `ok` says nothing about it. With the new check the targets differ and the test fails.

For the log I keep the count of 8 newlines and add a comparison with the expected bytes. `AiLog::line` gives the line of one record, so joining the lines of the collected records in order gives what the file should contain. A log with two lines swapped, or with one line written twice and another missing, still has 8 newlines and passes at present. The byte comparison catches both. Waiting on `log.tail()` before reading stays necessary, because appends are asynchronous.

The refused-token test now gets a sink. At present it checks only that the exception is flagged `unauthorized`, which leaves open whether the call was recorded. The client hands over its record before it throws, so the list is already filled when the `catch` block runs. For the token `not-a-session` I expect one record with `attempts` 1, `status` 401 and `ok` false, whose `error` equals the message of the exception. A 401 is not a transient failure, so a second attempt would be wrong.

The test with the table of retries already compares the exception's message, the attempts, the status and `ok`. I add that the record names `schema` and that its `error` equals the expected text. On the rows that end in a successful answer, that text is empty, so the same line also pins down that a recovered call keeps no trace of its earlier failure in `error`. The log is where someone looks after a failed call, so its wording should match what the user was shown.

The comment at the top of the file speaks of one test that drives all eight operations, which is no longer true once there are two, so I reword it. Nothing outside the tests has to change, since everything the new checks need is already public: the client's options, the record's fields, `AiLog::line` and the service's queue. The new test repeats the short setup of the client options instead of sharing it. Pulling that setup out would touch tests that have nothing to do with this purpose.

@@ -2,9 +2,9 @@
  * Runs the AI client against a local service that checks each request body and answers it. The
  * service is started once in initTestCase and kept for every test, together with a session token
  * it issued. Tests that need other behaviour queue steps for one operation, and later calls
- * consume them. One test drives all eight operations and checks both the records and the lines the
- * log writes. Others check token refusal and that each retry attempt is exactly one request as the
- * service sees it.
+ * consume them. Two tests drive all eight operations: one checks the records and the lines the log
+ * writes, the other that each operation gets over a gateway error within a single record. Others
+ * check token refusal and that each retry attempt is exactly one request as the service sees it.
  */
 #include "local_service.h"
 #include "services/ai/ai_client.h"
@@ -80,6 +80,85 @@
             log.append(record);
         };
         AiClient ai(options);
+        callEveryOperation(ai, project);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(records.size(), 8);
+        QStringList targets;
+        QByteArray lines;
+        for (const AiCallRecord& record : std::as_const(records)) {
+            QVERIFY2(record.ok, qPrintable(record.op + u": "_s + record.error));
+            QCOMPARE(record.attempts, 1);
+            targets << record.target;
+            lines += AiLog::line(record);
+        }
+        // Only the three page operations, fourth to sixth in the sequence, name a page.
+        const QString none;
+        const QString page = u"tasks"_s;
+        const QStringList expectedTargets { none, none, none, page, page, page, none, none };
+        QCOMPARE(targets, expectedTargets);
+        // Appends are asynchronous. Waiting on the last one before reading makes sure all eight
+        // lines are in the file.
+        log.tail().waitForFinished();
+        QFile file(log.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.count('\n'), 8);
+        QCOMPARE(written, lines);
+    }
+
+    /// Each operation gets over a gateway error of its own: one wait, one more attempt, and still
+    /// one record with the same operation and target.
+    void everyOperationRetriesAGatewayError()
+    {
+        QTemporaryDir dir;
+        const VelmoraProject project = demoProject(dir.path());
+        QList<AiCallRecord> records;
+        QList<int> waits;
+        AiClient::Options options;
+        options.baseUrl = m_service->baseAddress();
+        const QString token = m_token;
+        options.token = [token]() -> QCoro::Task<QString> { co_return token; };
+        options.sink = [&records](const AiCallRecord& record) { records << record; };
+        options.delay = [&waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
+            waits << int(wait.count());
+            co_return;
+        };
+        AiClient ai(options);
+
+        // The undisturbed round gives the operations' names, which are also their queue keys.
+        callEveryOperation(ai, project);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(records.size(), 8);
+        QVERIFY(waits.isEmpty());
+        const QList<AiCallRecord> undisturbed = records;
+        records.clear();
+        for (const AiCallRecord& record : undisturbed)
+            m_service->queue(record.op, parseJson(R"([{"status": 503}])"));
+
+        callEveryOperation(ai, project);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(records.size(), 8);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).op, undisturbed.at(i).op);
+            QCOMPARE(records.at(i).target, undisturbed.at(i).target);
+            QCOMPARE(records.at(i).attempts, 2);
+            QCOMPARE(records.at(i).status, 200);
+            QVERIFY(records.at(i).ok);
+        }
+        QCOMPARE(waits, QList<int>(8, 1500));
+        QCOMPARE(dumpJson(m_service->queued()), dumpJson(Json::object()));
+    }
+
+private:
+    /// Calls each of the eight operations once, always in the same order, and checks its answer.
+    /// A check that fails here ends only this function, so callers ask QTest::currentTestFailed()
+    /// before they go on.
+    void callEveryOperation(AiClient& ai, const VelmoraProject& project)
+    {
         const PageSpec& page = project.pages.front();
         const QList<CodeFile> files { { page.apiFile(), u"export default {};\n"_s } };
 
@@ -103,24 +182,17 @@
         // A build fix can succeed either by explaining a change or by saying it cannot fix the
         // log.
         QVERIFY(!fix.explanation.isEmpty() || fix.unfixable);
-
-        QCOMPARE(records.size(), 8);
-        for (const AiCallRecord& record : std::as_const(records))
-            QVERIFY2(record.ok, qPrintable(record.op + u": "_s + record.error));
-        // Appends are asynchronous. Waiting on the last one before reading makes sure all eight
-        // lines are in the file.
-        log.tail().waitForFinished();
-        QFile file(log.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 8);
-    }
-
+    }
+
+private Q_SLOTS:
     void anUnknownTokenIsASessionThatEnded()
     {
+        QList<AiCallRecord> records;
         AiClient::Options options;
         options.baseUrl = m_service->baseAddress();
         // A token the service never issued must come back as an AiException flagged unauthorized.
         options.token = []() -> QCoro::Task<QString> { co_return u"not-a-session"_s; };
+        options.sink = [&records](const AiCallRecord& record) { records << record; };
         AiClient ai(options);
         QTemporaryDir dir;
         try {
@@ -128,6 +200,12 @@
             QFAIL("the service should refuse the token");
         } catch (const AiException& e) {
             QVERIFY(e.unauthorized());
+            // A refused session is final: one attempt, recorded with the exception's message.
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.at(0).attempts, 1);
+            QCOMPARE(records.at(0).status, 401);
+            QVERIFY(!records.at(0).ok);
+            QCOMPARE(records.at(0).error, e.message());
         }
     }
 
@@ -219,6 +297,8 @@
         QCOMPARE(records.at(0).attempts, waits.size() + 1);
         QCOMPARE(records.at(0).status, status);
         QCOMPARE(records.at(0).ok, error.isEmpty());
+        QCOMPARE(records.at(0).op, u"schema"_s);
+        QCOMPARE(records.at(0).error, error);
         // What the service saw: one request per attempt, every queued step used and no more.
         QTRY_COMPARE(posts() - before, waits.size() + 1);
         // With nothing left queued, the next row or test starts against a service with no pending
